When a color check in the control tests fails, the output does not help. A search of a rendered widget for a color reports just false, and comparisons of single pixels or QColor values do not give readable colors. A slightly wrong shade then looks the same as a part that was not painted. A failed color check should name the colors in hex, give the pixel position where there is one, and for a search say which pixel comes nearest. The checks must stay as strict as they are, and the failure wording should itself be tested.

These tests read widgets back as images, and their color checks come in two forms. One asks imageHasColor whether a color occurs anywhere in the grab, and the other compares a single pixel or a stored QColor with EXPECT_EQ. Both decide correctly whether the test passes. The weakness is in what remains in the log when they fail, often on a machine where I cannot open the image.

imageHasColor returns a plain bool. It looks at each pixel, returns true at the first match and false after the loops, and discards everything it saw on the way. GoogleTest can then print only the expression and the fact that it was false. That one word covers an empty image, a glyph that was never drawn and a glyph drawn one step off in one channel, which are three different bugs.

The EXPECT_EQ comparisons fail in a different way. I know of no stream operator for QColor that GoogleTest could use, so it probably falls back to dumping the bytes of the object. The two-color glyph test compares QRgb values instead, and those are unsigned integers, so they come out as large decimal numbers. In both cases the information is present, but somebody has to decode it by hand.

GoogleTest already has a type for this purpose. A helper that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed when the check fails. I therefore change the return type of imageHasColor and keep its name and parameters, so the checks that call it inside those macros benefit without being rewritten.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside QColor rather than in the anonymous namespace here. If another test file in the same binary defined one too, the two could clash. It would also do nothing for the QRgb integers or for the image search. Local helpers avoid all of that, at the cost of writing the single comparisons slightly differently.

For the search, the most useful extra fact is the pixel that comes nearest to the wanted color. I measure the distance as the sum of the absolute differences in red, green and blue, and keep the first pixel with the smallest sum. This is not a perceptual measure and does not need to be, because it only has to separate a shade that is slightly off from a color that is absent. The starting distance is 3 * 255 + 1, which is larger than any real sum, so the first pixel examined always replaces it.

Take a 2x1 image whose pixels are (10, 20, 30) and (200, 0, 100), searched for (12, 20, 30). At present the answer is false and nothing else. With the new result it is still a failure, but the message reads "no pixel of the 2x1 image is #0c141e; the nearest is #0a141e at (0, 0)". The first pixel is at distance 2 and the second at 188 + 20 + 70, which is 278, so the choice is clear.

A successful search carries a message as well, because a check may require that a color is absent. If such a check fails, the useful fact is where the unwanted color was found. Searching the same image for (200, 0, 100) gives a success with the text "#c80064 is at (1, 0)", and EXPECT_FALSE would print exactly that.

The pass and fail decisions must not move. The search still compares only rgb(), so alpha is ignored, and its messages use the six-digit name() for that reason: showing an alpha value there would suggest that it counted. A null image gives false today because the loops never run. It now fails explicitly with "the image is empty", which also keeps the final message from asking for a nearest pixel that does not exist.

For single colors I add colorIs, which uses the same QColor equality that EXPECT_EQ uses, alpha included, and names both sides as #aarrggbb. One value needs care. The painter test starts with default-constructed seen0 and seen1, and if the glyph painter were never called they would stay invalid. QColor::name() shows an invalid color as opaque black, which would be misleading, so colorText writes "invalid" instead.

pixelIs applies colorIs to one position and appends the coordinates. Before that it asks image.valid(x, y), since a grab smaller than expected would otherwise hand an invalid color to the comparison and hide the real cause. The check failed in that situation before as well, because an invalid color equals none of the expected ones. Now it says that the pixel is outside the image and gives the size, which matters for the panel check at (99, 29).

In the two-color glyph test, the expected qRgba values for the first two pixels have alpha 255, and a QColor built from three components is opaque too. Pixel (0, 0) must therefore still be exactly (80, 169, 94) at full opacity. The comment about pixel() and qRgba no longer describes those two checks, so I reword it to say why the conversion to ARGB32 is still wanted. The transparency check stays as it is, since an alpha printed as a small integer is already readable.

The remaining comparisons follow the same pattern. The face and border corners, the three Line frame pixels and the two Lowered ones become pixelIs, while seen0, seen1 and the list's Base palette color become colorIs because no image is involved. The panel check at (99, 29) shows the gain: if the bottom-right edge were missing, the log would name the color that is there, the black that was expected and the position. The opening comment counts two helpers, which would become false, so it changes too.

Diagnostic text like this is seen only when something else breaks, so a mistake in it could go unnoticed for a long time. A small test on a hand-made 2x1 image should pin the wording for a match, a near miss, an empty image, a wrong pixel, a position outside the image and an invalid color. It needs no widget and no font, so its result does not depend on how a platform renders. The exact strings are worth fixing because the position and the two colors are the whole point of the helpers.

@@ -3,7 +3,8 @@
  * tooltips, signal counts and pixels read back from grab(). Each test builds one widget and
  * configures it through its setters. It then either queries the accessible name, role or shortcut,
  * or renders the widget off screen and scans the image for exact colors or dark-pixel extents. The
- * two helpers in the anonymous namespace serve that reading side. The font test calls
+ * helpers in the anonymous namespace serve that reading side, and those for colors report what they
+ * found when a check fails. The font test calls
  * installFontSubstitutions() before resolving any font, because the families it expects exist only
  * after that mapping is in place.
  */
@@ -36,17 +37,81 @@
     return iface != nullptr ? iface->text(QAccessible::Name) : QString();
 }
 
+// Names a color as #aarrggbb. An invalid color is called so, because name() shows it as black.
+std::string colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+// Compares with QColor's own equality, alpha included, and names both colors on failure.
+testing::AssertionResult colorIs(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the color is " << colorText(actual);
+    return testing::AssertionFailure()
+           << "the color is " << colorText(actual) << ", expected " << colorText(expected);
+}
+
+// colorIs for one pixel; a position outside the image is a failure of its own.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    return colorIs(image.pixelColor(x, y), expected) << " at pixel (" << x << ", " << y << ")";
+}
+
 // Scans every pixel and compares only the RGB part, so alpha is ignored; it stops at the first
-// match and yields false for an empty image.
-bool imageHasColor(const QImage& image, const QColor& color) {
+// match and fails for an empty image. The message gives the place of the match or, without one,
+// the nearest color, which tells a slightly wrong shade from a part that was not painted.
+testing::AssertionResult imageHasColor(const QImage& image, const QColor& color) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is empty";
+    const QRgb wanted = color.rgb();
+    int nearestDistance = 3 * 255 + 1;  // more than any two colors differ
+    QPoint nearest;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgb() == color.rgb())
-                return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixelColor(x, y).rgb();
+            if (rgb == wanted)
+                return testing::AssertionSuccess()
+                       << color.name().toStdString() << " is at (" << x << ", " << y << ")";
+            const int distance = qAbs(qRed(rgb) - qRed(wanted)) + qAbs(qGreen(rgb) - qGreen(wanted)) +
+                                 qAbs(qBlue(rgb) - qBlue(wanted));
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = QPoint(x, y);
+            }
+        }
+    return testing::AssertionFailure()
+           << "no pixel of the " << image.width() << "x" << image.height() << " image is "
+           << color.name().toStdString() << "; the nearest is "
+           << image.pixelColor(nearest).name().toStdString() << " at (" << nearest.x() << ", "
+           << nearest.y() << ")";
 }
 
 }  // namespace
+
+// The texts of the color helpers are seen only when another test fails, so they are pinned here on
+// a hand-made image of two pixels.
+TEST(ColorChecks, MessagesNameTheColorsAndThePosition) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    image.setPixel(1, 0, qRgba(200, 0, 100, 255));
+
+    const auto found = imageHasColor(image, QColor(200, 0, 100));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "#c80064 is at (1, 0)");
+    const auto missing = imageHasColor(image, QColor(12, 20, 30));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no pixel of the 2x1 image is #0c141e; the nearest is #0a141e at (0, 0)");
+    EXPECT_STREQ(imageHasColor(QImage(), Qt::red).message(), "the image is empty");
+
+    EXPECT_TRUE(pixelIs(image, 1, 0, QColor(200, 0, 100)));
+    const auto wrong = pixelIs(image, 1, 0, QColor(200, 0, 101));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the color is #ffc80064, expected #ffc80065 at pixel (1, 0)");
+    EXPECT_STREQ(pixelIs(image, 2, 0, Qt::red).message(), "pixel (2, 0) is outside the 2x1 image");
+    EXPECT_STREQ(colorIs(QColor(), Qt::black).message(), "the color is invalid, expected #ff000000");
+}
 
 // The static helper and the instance path follow the same rules. A single ampersand is removed and
 // the letter after it becomes an Alt shortcut. A doubled ampersand collapses to one literal
@@ -155,12 +220,12 @@
     mask.setPixel(0, 0, qRgba(0, 0, 0, 255));        // dark
     mask.setPixel(1, 0, qRgba(255, 255, 255, 255));  // light
     mask.setPixel(2, 0, qRgba(0, 0, 0, 0));          // transparent
-    // Converting to ARGB32 makes pixel() return values that compare directly with qRgba.
+    // ARGB32 is not premultiplied, so the colors and the alpha can be compared exactly.
     const QImage glyph = FlatButton::twoColorGlyph(mask, QColor(80, 169, 94), QColor(240, 152, 19))
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(glyph.pixel(0, 0), qRgba(80, 169, 94, 255));
-    EXPECT_EQ(glyph.pixel(1, 0), qRgba(240, 152, 19, 255));
+    EXPECT_TRUE(pixelIs(glyph, 0, 0, QColor(80, 169, 94)));
+    EXPECT_TRUE(pixelIs(glyph, 1, 0, QColor(240, 152, 19)));
     EXPECT_EQ(qAlpha(glyph.pixel(2, 0)), 0);
     EXPECT_TRUE(FlatButton::twoColorGlyph(QImage(), Qt::red, Qt::blue).isNull());
 
@@ -198,11 +263,11 @@
         QSize(10, 10));
     button.setGlyphColors(QColor(1, 2, 3), QColor(4, 5, 6));
     const QImage image = button.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(170, 170, 170));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(221, 221, 221));
+    EXPECT_TRUE(pixelIs(image, 0, 0, QColor(170, 170, 170)));
+    EXPECT_TRUE(pixelIs(image, 2, 2, QColor(221, 221, 221)));
     EXPECT_TRUE(imageHasColor(image, QColor(1, 2, 3)));
-    EXPECT_EQ(seen0, QColor(1, 2, 3));
-    EXPECT_EQ(seen1, QColor(4, 5, 6));
+    EXPECT_TRUE(colorIs(seen0, QColor(1, 2, 3)));
+    EXPECT_TRUE(colorIs(seen1, QColor(4, 5, 6)));
 }
 
 // The caption stays the accessible name while an effect is drawn. With the default effect both the
@@ -277,7 +342,7 @@
     EXPECT_EQ(list.rows().at(0), QStringLiteral("AUTORES:"));
     EXPECT_EQ(list.visualItemRect(list.item(1)).height(), 12);
     EXPECT_EQ(list.visualItemRect(list.item(2)).top() - list.visualItemRect(list.item(1)).top(), 12);
-    EXPECT_EQ(list.viewport()->palette().color(QPalette::Base), QColor(228, 228, 228));
+    EXPECT_TRUE(colorIs(list.viewport()->palette().color(QPalette::Base), QColor(228, 228, 228)));
 
     // Replacing the rows keeps the row height.
     list.setRows({QStringLiteral("a"), QStringLiteral("b")});
@@ -297,14 +362,14 @@
     panel.resize(100, 30);
     EXPECT_EQ(accessibleName(&panel), QStringLiteral("Información"));
     const QImage image = panel.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(99, 29), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 176));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Qt::black));
+    EXPECT_TRUE(pixelIs(image, 99, 29, Qt::black));
+    EXPECT_TRUE(pixelIs(image, 2, 2, QColor(255, 255, 176)));
 
     panel.setFrame(FlatPanel::Frame::Lowered);
     const QImage lowered = panel.grab().toImage();
-    EXPECT_EQ(lowered.pixelColor(0, 0), QColor(128, 128, 128));
-    EXPECT_EQ(lowered.pixelColor(99, 29), QColor(255, 255, 255));
+    EXPECT_TRUE(pixelIs(lowered, 0, 0, QColor(128, 128, 128)));
+    EXPECT_TRUE(pixelIs(lowered, 99, 29, QColor(255, 255, 255)));
 }
 
 TEST(Fonts, ClassicFacesAreDrawnWithTheProgramsOwnFaces) {
